When a sanitizer finding ends a fuzz run, repeating it is awkward. Reaching the failing round means running the readers through every earlier round, nothing says which round failed or where its files are, and the SVG text is never saved. I want an optional third argument, FIRST, giving the round the readers start at, with ROUNDS counted from there and the same inputs as a run from round 0. At start the run should name its directory on stderr. A finding should leave there its round's complete inputs and the arguments that repeat it.

The loop draws every input from one `std::mt19937_64`, so the text a reader gets in round 137 depends on all the draws made in rounds 0 to 136. Today the only way back to that round is to run the readers through everything before it. In a sanitizer build that is slow, and it also means that an earlier finding blocks the way to a later one.

The run also leaves too little behind. `parse_svg` receives the result of `mutate(kSvg, rng)` as a temporary, so a finding there loses its input. The other files are written one by one, each just before its reader, so a run that stops early in a round leaves a mixture of that round's files and the previous round's. The directory gets its random name from `mkdtemp`, and at the start of the run neither that name nor a round number is printed.

The simplest way to skip is to keep the single generator and let the skipped rounds make their draws without writing or reading anything. `mutate` draws a varying number of values, so I cannot jump ahead with a fixed `discard`; the mutations really have to be made. They are small string edits, which should be cheap next to the readers. Seeding a fresh generator per round would allow a direct jump, but then every existing seed would produce different inputs, and I want `200 7` to keep meaning the same texts.

For this, the six `mutate` calls move to the top of the round in their present order: SVG, IPC, job, DXF, drill, parameter file. The order is what preserves the inputs, because no reader draws from `rng`. After them, a round below `first` goes straight to the next one. The loop condition becomes `done < rounds`, since `done` only grows at the end of a round that ran. ROUNDS then counts the rounds actually run, and `1 7 137` runs exactly one. A negative FIRST skips nothing, and a ROUNDS of zero or less still runs nothing.

`r` has to remain the absolute round number, because `(r & 1) != 0` is passed as the last flag of `rasterize_dxf`. If I numbered the rounds from FIRST, a replay of round 137 would pass false where the full run passed true, and the finding could disappear.

Writing all files before the first reader is also more than tidiness. `Gbrjob_reader` adds drill files from the job's own folder that the job does not list, so what it does can depend on `x.drl`. Today it meets the previous round's `x.drl`, or none in round 0, and a replay that skips the previous round could not reproduce that. With the whole set written first, it meets the current round's file in both runs. This does change what the job reader sees beside the job, although the mutated texts themselves are unchanged. The new file `replay` lies in the same folder, but its content for a given seed and round is the same in the full run and in the replay.

Take `200 7` with a finding in round 137. Under the present lines I would have to run 138 rounds again after working out the number some other way. Under the new ones `replay` holds `1 7 137`; running with those arguments draws rounds 0 to 136 and reads only round 137. If `parse_svg` fails in round 0, the directory is empty today, whereas afterwards it holds the six inputs and `replay`.

A replay does not restore process state. `load_dxf_document` keeps parsed drawings while their content stays the same, so a finding that depends on earlier rounds may need a lower FIRST and a larger ROUNDS. The check worth making is that the files of some round are byte for byte equal in a full run and in a run starting there, once for an odd and once for an even round. A run without the third argument should still go through ROUNDS rounds from 0 and remove its directory at the end.

@@ -2,7 +2,10 @@
 // IPC-356 netlist, Gerber job, DXF drawing, Excellon program with "nc_param.txt") are mutated at
 // random (bytes flipped, inserted, deleted, chunks repeated, cut short) and fed to the readers.
 // Meant for a sanitizer build (-DKORVEL_SANITIZE=ON): any finding ends the run with its report.
-// Usage: import_readers_fuzz_bench [ROUNDS] [SEED]
+// Usage: import_readers_fuzz_bench [ROUNDS] [SEED] [FIRST]
+// The readers run for ROUNDS rounds from round FIRST (0 when not given), on the inputs those rounds
+// have in a run from round 0. A finding leaves its round's inputs in the directory named at the
+// start; the file "replay" there holds the arguments that repeat that round alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -97,24 +100,47 @@
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
     // All rounds draw from this one generator, so a given round's input depends on the seed and on
     // every draw before it. Adding a reader or an edit changes the later inputs.
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::mt19937_64 rng(seed);
+    // Rounds before this one only make their draws.
+    const long first = argc > 3 ? std::atol(argv[3]) : 0;
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/KorvelFuzzXXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl;
+    std::fprintf(stderr, "a finding leaves its inputs in %s\n", dir.c_str());
     std::freopen("/dev/null", "w", stdout);  // the readers' own diagnostics
     long done = 0;
-    for (long r = 0; r < rounds; ++r) {
-        (void)parse_svg(mutate(kSvg, rng));
+    // `r` is the round's number in a run from round 0, `done` counts the rounds the readers ran.
+    for (long r = 0; done < rounds; ++r) {
+        // Drawn before any reader runs and always in this order, so a skipped round leaves the
+        // generator in the same state as one that is run.
+        const std::string svg = mutate(kSvg, rng);
+        const std::string ipc_text = mutate(kIpc, rng);
+        const std::string job_text = mutate(kJob, rng);
+        const std::string dxf_text = mutate(kDxf, rng);
+        const std::string drill_text = mutate(kDrill, rng);
+        const std::string nc_param = mutate(kNcParam, rng);
+        if (r < first) continue;
 
-        write(dir + "/n.ipc", mutate(kIpc, rng));
+        // All files are written before the first reader runs: the job reader also takes drill files
+        // from its folder, and has to meet this round's x.drl there, not the previous round's.
+        write(dir + "/replay", "1 " + std::to_string(seed) + " " + std::to_string(r) + "\n");
+        write(dir + "/s.svg", svg);  // only kept for a finding, parse_svg takes the text
+        write(dir + "/n.ipc", ipc_text);
+        write(dir + "/j.gbrjob", job_text);
+        write(dir + "/d.dxf", dxf_text);
+        write(dir + "/x.drl", drill_text);
+        // Has to lie beside x.drl: read_nc_param is given only the drill file's path.
+        write(dir + "/nc_param.txt", nc_param);
+
+        (void)parse_svg(svg);
+
         IPC_356_parser ipc;
         (void)ipc.parse_file(dir + "/n.ipc");
 
-        write(dir + "/j.gbrjob", mutate(kJob, rng));
         (void)Gbrjob_reader(dir + "/j.gbrjob").read_gbrjob();
 
-        write(dir + "/d.dxf", mutate(kDxf, rng));
         Dxf_document doc;
         if (read_dxf_document(dir + "/d.dxf", doc)) {
             (void)get_dxf_geometry(doc, {"L", "0"}, true, 0.01);
@@ -126,9 +152,6 @@
                                 true, true, false, 0.0, true, (r & 1) != 0);
         }
 
-        write(dir + "/x.drl", mutate(kDrill, rng));
-        // Has to lie beside x.drl: read_nc_param is given only the drill file's path.
-        write(dir + "/nc_param.txt", mutate(kNcParam, rng));
         std::vector<Drill_settings> candidates;
         std::vector<double> x0, x1, y0, y1;
         if (measure_drill_formats(dir + "/x.drl", candidates, x0, x1, y0, y1))
@@ -138,7 +161,7 @@
         ++done;
     }
     // The error code overload keeps a failed removal from throwing. A run aborted by a finding
-    // doesn't get here, so its last written inputs stay in the directory.
+    // doesn't get here, so the inputs of its last round and "replay" stay in the directory.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // Goes to stderr because stdout was redirected to /dev/null above.
